The test fixture SyntheticRender promises that the process-wide image description is empty again once it is gone, but its destructor clears only part of it. Image size, pixel aspect, header flags, render region, tile sizes and camera survive into whatever test runs next. The tests that switch the global OpenEXR kind put it back by hand after the write, so an exception from the write skips that step. Once a SyntheticRender is destroyed, the description should hold its default values and the OpenEXR kind its earlier value, with a test that pins this down.

The comment on SyntheticRender says that the process-wide description is emptied again afterwards. The destructor does less than that. It calls setChannelList, setRegionData and setSceneInfo with empty arguments and clears globalTeskInfoMap(), and that is all. The description itself is the RawImageSettings object behind rawImageSettings(), which also holds headerFlags, width, height, pixelAspect, region, tileInfo and camera. Those keep whatever the last render wrote into them.

The cause is that the destructor was written around borrowed pointers. Channel callbacks and region data have to be released before the members they point to are destroyed, and the calls do that correctly. Plain numbers cannot dangle, so forgetting them causes no crash. It does make a later test depend on which test ran before it: a save that forgets to set a width would get the previous fixture's width and could pass by accident.

The other half of the problem is exrMultichannelKind. Two tests assign it, call render.write and then assign kExrSinglePart by hand. Their comments explain that this happens before the ASSERT, which would otherwise leave the function too early. That handles a failed assertion but not an exception. If render.write throws, the assignment after it never runs, and later tests probably continue with kExrMultiPart or kExrTiled once the test framework has caught the exception. The tile sizes in the tiled test have the same weakness, because they are set back to 0 at the same point.

A concrete example is a render whose region is set to 1, 4, 6, 20, 10 and whose tile sizes are 16 and 8, with the kind at kExrTiled. With the present destructor, the channel list and the region pointer are empty afterwards, but region still reads 1, 4, 6, 20, 10, tileInfo still starts with 16 and 8, width is still kWidth and the kind is still kExrTiled. With the new destructor, region is five zeros, tileInfo is three zeros, width is 0 and the kind has the value it had before the render was made.

I reset the description by assigning a fresh RawImageSettings to rawImageSettings(). The alternative is one more setter call per value, in the style of the existing three calls. That would repeat the defaults of the structure in the fixture, and it would go out of date again as soon as the structure gained a member. The assignment takes the defaults from their declaration and covers such a member without any further work.

The three existing setter calls stay in front of the assignment. They are redundant for the final state, but they run the setters with null arguments, and I do not want to lose that by accident while fixing something else. The order is also still right: everything in the destructor's body runs before the members are destroyed, so no borrowed pointer outlives its target.

For the kind, the fixture remembers the value it finds when it is constructed and writes it back in its destructor. I prefer this to always writing kExrSinglePart, because the fixture then makes no assumption about what was set before it. A separate guard object for the kind would work too, but both tests that change it already own a SyntheticRender, and a second object would be one more thing to remember.

With that in place, the manual resets in the two tests have no purpose, and their comments about the position of the ASSERT would be wrong. Both tests can leave the restoring to render. The kind and the tile sizes then stay changed while the written file is read back. That is harmless, since the reading goes through the OpenEXR library's own classes, which know nothing of these settings. In the tiled test, render is constructed anew for each case, so each pass starts from a restored state.

One detail needs care. The default region is all zeros, whereas a render without a region is probably described by -1 in the first place, as the structure of the writers suggests. This does not matter for the fixture, as its constructor describes the image anew every time. A test that saves without the fixture has to set its own region, which it should do in any case.

The new test should change what the constructor leaves alone, namely the tile sizes and the kind, and replace the region with a real one. Inside the block it first asserts that width equals kWidth, so that the later checks cannot pass merely because nothing was ever described. After the block it compares the numbers and one camera value with a default RawImageSettings, and it checks the channel list, the region pointer, the information map and the kind. Against the present destructor it would fail on the width, among others, which is exactly the leftover that should not return.

@@ -31,8 +31,11 @@
 constexpr int kWidth = 32, kHeight = 20;
 
 // A synthetic render: colour, alpha, depth, normals and an object id, and the writer that
-// describes it; the process-wide description is emptied again afterwards.
+// describes it; afterwards the process-wide description is emptied again and the global OpenEXR
+// kind has the value it had before.
 struct SyntheticRender {
+  // Read before a test can change the kind, and written back by the destructor.
+  const int savedExrKind = TUtils::exrMultichannelKind;
   // The writer is handed raw pointers to this region and to the callbacks that r owns. Declared
   // first, r is destroyed last, after the writer and the list.
   FilledRegion r{0, 0, kWidth, kHeight};
@@ -83,6 +86,10 @@
     writer.setChannelList(0, nullptr);
     writer.setRegionData(nullptr);
     writer.setSceneInfo(0, nullptr);
+    // The calls above leave the plain values of this render in place: size, aspect, header flags,
+    // region, tile sizes and camera. A fresh object sets them all to their defaults.
+    TUtils::rawImageSettings() = TUtils::RawImageSettings{};
+    TUtils::exrMultichannelKind = savedExrKind;
     // The map is global: without this the renderer entry would still be there for the next test.
     globalTeskInfoMap().clear();
   }
@@ -108,6 +115,38 @@
   std::vector<uint32_t> ids;
   for (const WalkedTag& t : walkTags(readBytes(path))) ids.push_back(t.header.id);
   return ids;
+}
+
+TEST(SyntheticRender, LeavesNoSettingsBehind) {
+  const int kind = TUtils::exrMultichannelKind;
+  {
+    SyntheticRender render;
+    // The constructor sets no tile sizes and no kind, so they are changed here, as the tests of the
+    // OpenEXR kinds do.
+    const int region[5] = {1, 4, 6, 20, 10};
+    render.writer.setRegion(region);
+    render.writer.setTileInfo0(16);
+    render.writer.setTileInfo1(8);
+    render.writer.setTileInfo2(1);
+    TUtils::exrMultichannelKind = kExrTiled;
+    // Without a described image the checks below would hold even if nothing was reset.
+    ASSERT_EQ(TUtils::rawImageSettings().width, kWidth);
+  }
+  const TUtils::RawImageSettings empty{};
+  const TUtils::RawImageSettings& left = TUtils::rawImageSettings();
+  EXPECT_EQ(left.headerFlags, empty.headerFlags);
+  EXPECT_EQ(left.width, empty.width);
+  EXPECT_EQ(left.height, empty.height);
+  EXPECT_EQ(left.pixelAspect, empty.pixelAspect);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(left.region[i], empty.region[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(left.tileInfo[i], empty.tileInfo[i]) << i;
+  EXPECT_TRUE(left.channels.empty());
+  // One value stands for the camera record, which is copied as a whole.
+  EXPECT_EQ(left.camera.cameraFov, empty.camera.cameraFov);
+  EXPECT_EQ(left.sceneValue, empty.sceneValue);
+  EXPECT_EQ(left.regionData, nullptr);
+  EXPECT_TRUE(globalTeskInfoMap().empty());
+  EXPECT_EQ(TUtils::exrMultichannelKind, kind);
 }
 
 TEST(ChannelFileNames, BuiltFromTheChannel) {
@@ -244,9 +283,8 @@
   ErrorCode e;
   const std::string path = dir.file("parts.exr");
   render.write(e, path, TUtils::kWriteMultichannelExr);
-  // The kind is a global setting. It goes back before the ASSERT, which leaves the function on
-  // failure and would otherwise hand the multi-part setting to later tests.
-  TUtils::exrMultichannelKind = kExrSinglePart;
+  // The kind is a global setting. The destructor of render puts it back, also when the ASSERT or an
+  // exception leaves the function early.
   ASSERT_FALSE(e.error()) << e.getErrorString().ptr();
   Imf::MultiPartInputFile in(path.c_str());
   // Keyed by part name, so the order of the parts in the file does not matter, while the channels
@@ -436,10 +474,8 @@
     ErrorCode e;
     const std::string path = dir.file("tiles.exr");
     render.write(e, path, TUtils::kWriteMultichannelExr);
-    // The global kind and the tile sizes are reset before the ASSERT below can leave the test.
-    TUtils::exrMultichannelKind = kExrSinglePart;
-    render.writer.setTileInfo0(0);
-    render.writer.setTileInfo1(0);
+    // The destructor of render resets the global kind and the tile sizes after each case, also when
+    // the ASSERT below leaves the test.
     ASSERT_FALSE(e.error()) << e.getErrorString().ptr();
     Imf::TiledInputFile in(path.c_str());
     EXPECT_EQ(in.tileXSize(), unsigned(c.tileW));
